The hammer sound is a single strike with nothing after it, so it reads as a dull thump rather than a hammer coming down on a table. Let the head bounce once, lighter and duller than the strike, without making the clip longer.

In `Hammer`, the voices `body`, `wood` and `hit` are all placed at time 0. The crack has a gate of 0.015 and a release of 0.04, so it is silent after 0.055 seconds. What remains is the last 0.015 seconds of `hit` and the tail of `body`, which is held for 0.06 and released over 0.16, and so ends at 0.22 seconds. Between those two moments no new contact is heard, although a real hammer head usually rebounds. On a small speaker that loses the low part, the sound is probably over almost as soon as it begins.

The bounce needs the same wood as the strike, only higher and less bright, because a light tap excites fewer partials. I could change `wood` after its first `Add` and place it again, but then one variable would describe two different knocks. A small `WoodKnock` function that takes the pitch and the starting `fmIndex` is clearer: the strike asks for 620 Hz and 2.0, which are its present values, and the bounce asks for 690 Hz and 1.2. A plain `Landing` with its own seed, 52, adds a little dust under the bounce. I leave the low sine out of it, since a second copy would sound like a second blow.

Timing matters most. At 0.13 seconds the first crack is long gone, so the bounce is heard separately. Its knock ends at 0.13 + 0.055 = 0.185 seconds, still inside the 0.22 seconds that `body` already takes. The noise of `Landing` is short too and should end earlier still, so the clip's length stays set by `body`. Today the crack is silent at 0.14 seconds; with the bounce, a knock at gain 0.25 is sounding there.

The peak target stays at -3, and the bounce's gains of 0.25 and 0.4 are well below the strike's 0.6 and 1.2, so the loudest sample should still belong to the strike. The final scaling may shift very slightly, because the whole clip is finished together. A test should pin down that the clip keeps its length, that its peak falls near the start, and that the level of the upper frequencies rises again shortly after 0.13 seconds.

@@ -20,6 +20,18 @@
   s.lowpass = true;
   s.env = {0.002, 0.018, 0.0, 0.03};
   s.gate = 0.01;
+  return s;
+}
+
+// The crack of the hammer's wooden head; a lower `bite` is a softer, duller contact.
+Tone WoodKnock(double hz, double bite) {
+  Tone s;
+  s.hz = hz;
+  s.fmRatio = 1.41;
+  s.fmIndex = bite;
+  s.fmDecay = 0.015;
+  s.env = {0.001, 0.025, 0.0, 0.04};
+  s.gate = 0.015;
   return s;
 }
 
@@ -82,19 +94,15 @@
   body.env = {0.002, 0.1, 0.0, 0.16};
   body.gate = 0.06;
   m.Add(body, 0, 0.8f);
-  Tone wood;
-  wood.hz = 620;
-  wood.fmRatio = 1.41;
-  wood.fmIndex = 2.0;
-  wood.fmDecay = 0.015;
-  wood.env = {0.001, 0.025, 0.0, 0.04};
-  wood.gate = 0.015;
-  m.Add(wood, 0, 0.6f);
+  m.Add(WoodKnock(620, 2.0), 0, 0.6f);
   Swish hit = Landing(51);
   hit.fromHz = 1400;
   hit.toHz = 300;
   hit.env = {0.001, 0.03, 0.0, 0.06};
   m.Add(hit, 0, 1.2f);
+  // The head bounces once, lightly, while the low part is still ringing out.
+  m.Add(WoodKnock(690, 1.2), 0.13, 0.25f);
+  m.Add(Landing(52), 0.13, 0.4f);
   return std::move(m).Finish(-3);
 }
 
